The test that reads the module's drawing back with ezdxf draws one angular dimension, one dimension with its own text, one single-line text, one multi-line text and one block reference. A fault that shows only in a later object of one of these kinds would pass unnoticed. The test should draw further objects of each of these kinds, with their own values. It should include a second insertion of the same drawing file and an insertion of the resulting block by name. The existing checks stay, and the overridden dimensions should also be checked for measurement, style and size.

The test draws through the module's exports, closes the application so that the drawing is written, and compares what ezdxf reports with what was drawn. For plain rotated dimensions the coverage is good, because they come from the `rows` table and a loop checks them. The other kinds are thinner. There is one call of 模型_创建角度标注, one rotated dimension with the override "Ø<> m²", one call each of 模型_写单行文字 and 模型_写多行文字, and one 模型_插入块.

With a single object of a kind, some faults cannot show. If the exports kept a value from an earlier call, or if a later angular dimension got the geometry block of an earlier one, the present expectations would still hold. They only ask whether the first object is right. Nothing suggests that the module has such a fault. The gap is that the test would not notice it.

Block references are the clearest case. The interface describes the block name in `BlockInsertRecord` as either a block of the drawing or the path of a drawing file. The comment on `InsertBlock` in `cadapp.h` also says that a file's contents become a block named after the file the first time. The present test uses only the path, and only once. So neither the second insertion of the same file nor the insertion by name is read back here.

I want more objects inside the same test rather than a second test with its own drawing. The faults in question concern several objects sharing one drawing, and the audit, handle and dimension checks already run over that drawing. A separate drawing with one object of each kind would repeat the present weakness, and it would also start the application a second time.

For the angular and overridden dimensions I follow the form that the rotated ones already have, a small row type with the input and the expected reading side by side. The first row of each table holds exactly the values that are drawn today, so nothing is lost. `r60` moves up beside `d37`, because the angular table needs it before the drawing calls begin.

The second angular dimension has its vertex at (10000, 5000) and its ends at (10000, 6000) and (9000, 5000). That is an angle from straight up to straight left, so it measures 90 degrees and lies in a different quadrant from the first. All its coordinates are whole numbers, so the tolerance of 1e-9 is not strained by rounding in the file. I expect the text "90.000°", in the same form as the "60.000°" that is checked today.

I draw this second angle after the style 新8 has been created, while the first is drawn under 新40. The two therefore differ in style and in text height, 8 against 200, as well as in angle. An angular dimension that carried over the first one's style or size would fail on three separate checks: the style name, the text height and the height in the geometry block.

The check of the geometry kinds stays as strict as it is for the first angular dimension: an arc, a text and solids, with no extension lines. I do not repeat it for the second one. Whether extension lines are needed depends on where the module places the arc, and that still has to be checked for a right angle before a test may rely on it. The comment beside the check should therefore say that it speaks of the first angle.

The second override is "2ר<>±0.5" on a dimension from x = 1000 to x = 1800, so the text in its geometry block should read "2ר800±0.5". Unlike the first override, it has several characters before the placeholder as well as text after it. The present override check covers the override, the displayed text and the text height of 8. I add the measurement, the style and the height inside the geometry block, which are already checked for the plain rotated dimensions. An override changes what is shown, so the measured lengths should still be 500 and 800.

The second texts use the same kinds of characters as the first, but different numbers and units. The single-line one is "Ø32 钢管 2.5m³ 12€". The multi-line one has two lines separated by "\r\n" and should read back with "\n", as the first does. The character that becomes "?" stays in the first multi-line text only. The raw-byte check for 0x80 now also covers the euro signs in the new texts.

For the insertions I use three records: the drawing file at scales 2, 0.5 and 1.5 as today, the same file again at 3, 3 and 0.25, and then the name 立柱 at 4, 0.75 and 5. All three should be reported under the block name 立柱, each with its own scales. As an example, the present lines expect exactly one entry, `["立柱",2,0.5,1.5]`. The new ones expect that entry followed by `["立柱",3,3,0.25]` and `["立柱",4,0.75,5]`. If the second insertion of the file were dropped or stored under another name, the comparison would fail and print the whole list.

Comparing all insertions as one vector of compact texts also replaces the separate size check. The vectors differ when an entry is missing or extra, so the count remains checked, and gtest prints both sides. The same form is already used for the text lists, so the test reads consistently.

Adding dimensions changes the positions in model space, so the expected count goes from seven to nine. I place the new angle after the 37° dimension, which leaves the positions in `order` unchanged. The angles are then at indexes 4 and 6, and the overrides are at 7 and 8. The comment that describes the order has to say this, because the checks depend on it.

The tests of handles and of the audit need no change, but they become more useful. The drawing now contains two more dimensions with their geometry, two more texts and two more references to one block. Duplicate handles or clashing definitions among them would probably appear as audit errors or fixes, and both lists are already required to be empty. I also extend the description at the top of the file, so that a later reader does not take the second objects for redundant ones.

@@ -1,7 +1,8 @@
 // Dimensions, dimension styles, texts outside GBK and scaled block references,
 // drawn through the exports of the built module as the host draws them, and read
 // back by ezdxf: nothing removed or repaired by its audit, every dimension
-// measuring, styled and sized as drawn, every text whole.
+// measuring, styled and sized as drawn, every text whole. Each kind is drawn more
+// than once, so that a later object is seen to be as right as the first.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -65,6 +66,21 @@
   const char* text;  // of the geometry block
 };
 
+struct AngularRow {
+  CadPoint3 vertex, end1, end2;
+  const char* style;
+  double measurement, textHeight;  // the measurement in degrees
+  const char* text;                // of the geometry block
+};
+
+// A dimension at 0° with a text of its own, in which "<>" stands for the measurement.
+struct OverrideRow {
+  CadPoint3 ext1, ext2, dimLine;
+  const char* textOverride;
+  double measurement;
+  const char* text;  // of the geometry block
+};
+
 }  // namespace
 
 TEST(CadModuleDimensions, OtherReadersGetDimensionsTextsAndScalesAsDrawn) {
@@ -77,6 +93,7 @@
   CAD_EXPORT(连接CAD)();
 
   const double d37 = 37 * M_PI / 180;
+  const double r60 = 60 * M_PI / 180;
   const RotatedRow rows[] = {
       {0, {0, 0, 0}, {2000, 0, 0}, {1000, -500, 0}, "Standard", 2000, 2.5, "2000"},
       {45, {0, 1000, 0}, {1000, 2000, 0}, {0, 2500, 0}, "新40", std::sqrt(2.0) * 1000, 200, "1414.21"},
@@ -85,22 +102,41 @@
       {37, {0, 5000, 0}, {3000, 7000, 0}, {0, 8000, 0}, "新8", 3000 * std::cos(d37) + 2000 * std::sin(d37), 8,
        "3599.54"},
   };
+  const AngularRow angulars[] = {
+      {{10000, 0, 0}, {11000, 0, 0}, {10000 + 1000 * std::cos(r60), 1000 * std::sin(r60), 0}, "新40", 60, 200,
+       "60.000°"},
+      {{10000, 5000, 0}, {10000, 6000, 0}, {9000, 5000, 0}, "新8", 90, 8, "90.000°"},
+  };
+  const OverrideRow overrides[] = {
+      {{0, 9000, 0}, {500, 9000, 0}, {250, 8800, 0}, "Ø<> m²", 500, "Ø500 m²"},
+      {{1000, 9000, 0}, {1800, 9000, 0}, {1400, 8800, 0}, "2ר<>±0.5", 800, "2ר800±0.5"},
+  };
   auto rotated = CAD_EXPORT(模型_创建转角标注);
   rotated(rows[0].ext1, rows[0].ext2, rows[0].dimLine, rows[0].angle, "");
   // The writers' style for the drawing scale 40: text 5, arrows 4, overall scale 40.
   CAD_EXPORT(新建标注样式)("新40", "", 5, 2, 4, 1, 40);
   for (int i = 1; i <= 3; ++i) rotated(rows[i].ext1, rows[i].ext2, rows[i].dimLine, rows[i].angle, "");
-  const double r60 = 60 * M_PI / 180;
-  CAD_EXPORT(模型_创建角度标注)(CadPoint3{10000, 0, 0}, CadPoint3{11000, 0, 0},
-                                CadPoint3{10000 + 1000 * std::cos(r60), 1000 * std::sin(r60), 0}, "", "");
+  auto angular = CAD_EXPORT(模型_创建角度标注);
+  angular(angulars[0].vertex, angulars[0].end1, angulars[0].end2, "", "");
   CAD_EXPORT(新建标注样式)("新8", "", 1, 2, 0.8, 1, 8);
   rotated(rows[4].ext1, rows[4].ext2, rows[4].dimLine, rows[4].angle, "");
-  rotated({0, 9000, 0}, {500, 9000, 0}, {250, 8800, 0}, 0, "Ø<> m²");
-
-  CAD_EXPORT(模型_写单行文字)("Ø20 钢管 1.5m² 8€", CadPoint3{0, -2000, 0}, 100, 0, 0, 1, 0, "");
-  CAD_EXPORT(模型_写多行文字)(CadPoint3{0, -3000, 0}, 2000, "直径Ø50\r\n面积2m²，价格€12，𠀀", 100, "", 7);
-  BlockInsertRecord scaled{8000, 5000, 0, post.c_str(), 2, 0.5, 1.5, 0, "807392"};
-  CAD_EXPORT(模型_插入块)(scaled);
+  angular(angulars[1].vertex, angulars[1].end1, angulars[1].end2, "", "");
+  for (const OverrideRow& row : overrides) rotated(row.ext1, row.ext2, row.dimLine, 0, row.textOverride);
+
+  auto text = CAD_EXPORT(模型_写单行文字);
+  text("Ø20 钢管 1.5m² 8€", CadPoint3{0, -2000, 0}, 100, 0, 0, 1, 0, "");
+  text("Ø32 钢管 2.5m³ 12€", CadPoint3{0, -2300, 0}, 100, 0, 0, 1, 0, "");
+  auto mtext = CAD_EXPORT(模型_写多行文字);
+  mtext(CadPoint3{0, -3000, 0}, 2000, "直径Ø50\r\n面积2m²，价格€12，𠀀", 100, "", 7);
+  mtext(CadPoint3{0, -4000, 0}, 2000, "直径Ø65\r\n体积3m³，价格€20", 100, "", 7);
+  // The drawing file twice, then the block it became, by its name.
+  const BlockInsertRecord scaled[] = {
+      {8000, 5000, 0, post.c_str(), 2, 0.5, 1.5, 0, "807392"},
+      {8000, 7000, 0, post.c_str(), 3, 3, 0.25, 0, "807392"},
+      {8000, 9000, 0, "立柱", 4, 0.75, 5, 0, "807392"},
+  };
+  auto insert = CAD_EXPORT(模型_插入块);
+  for (const BlockInsertRecord& record : scaled) insert(record);
   CAD_EXPORT(CadHost_CloseApplication)(cad);  // writes the drawing
 
   std::string drawing = folder + "/Drawing1.dxf";
@@ -113,8 +149,9 @@
   EXPECT_GT(r["handseed"].toDouble(), r["largest_handle"].toDouble());
 
   QJsonArray dims = r["dimensions"].toArray();
-  ASSERT_EQ(dims.size(), 7);
-  // The order of the model space: 0°, 45°, 90°, 180°, the angle, 37°, the override.
+  ASSERT_EQ(dims.size(), 9);
+  // The order of the model space: 0°, 45°, 90°, 180°, the first angle, 37°, the second
+  // angle, the two overrides.
   const int order[] = {0, 1, 2, 3, 5};
   for (int i = 0; i < 5; ++i) {
     QJsonObject d = dims[order[i]].toObject();
@@ -130,27 +167,42 @@
     EXPECT_EQ(d["geometry_text"].toString().toStdString(), row.text);
     EXPECT_EQ(Texts(d["geometry_kinds"]), (std::vector<std::string>{"LINE", "MTEXT", "SOLID"}));
   }
-  QJsonObject angular = dims[4].toObject();
-  EXPECT_EQ(angular["type"].toInt(), 5);
-  EXPECT_NEAR(angular["measurement"].toDouble(), 60, 1e-9);
-  EXPECT_NEAR(angular["text_height"].toDouble(), 200, 1e-9);
-  EXPECT_EQ(angular["style"].toString().toStdString(), "新40");
-  EXPECT_NEAR(angular["geometry_text_height"].toDouble(), 200, 1e-9);
-  EXPECT_EQ(angular["geometry_text"].toString().toStdString(), "60.000°");
-  // The arc runs inside the end points: no extension lines are needed.
-  EXPECT_EQ(Texts(angular["geometry_kinds"]), (std::vector<std::string>{"ARC", "MTEXT", "SOLID"}));
-  QJsonObject overridden = dims[6].toObject();
-  EXPECT_EQ(overridden["override"].toString().toStdString(), "Ø<> m²");
-  EXPECT_EQ(overridden["geometry_text"].toString().toStdString(), "Ø500 m²");
-  EXPECT_NEAR(overridden["text_height"].toDouble(), 8, 1e-9);
-
-  EXPECT_EQ(Texts(r["texts"]), (std::vector<std::string>{"Ø20 钢管 1.5m² 8€"}));
+  const int angularOrder[] = {4, 6};
+  for (int i = 0; i < 2; ++i) {
+    QJsonObject d = dims[angularOrder[i]].toObject();
+    const AngularRow& row = angulars[i];
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(d["type"].toInt(), 5);
+    EXPECT_NEAR(d["measurement"].toDouble(), row.measurement, 1e-9);
+    EXPECT_NEAR(d["text_height"].toDouble(), row.textHeight, 1e-9);
+    EXPECT_EQ(d["style"].toString().toStdString(), row.style);
+    EXPECT_NEAR(d["geometry_text_height"].toDouble(), row.textHeight, 1e-9);
+    EXPECT_EQ(d["geometry_text"].toString().toStdString(), row.text);
+  }
+  // The arc of the first angle runs inside the end points: no extension lines are needed.
+  EXPECT_EQ(Texts(dims[4].toObject()["geometry_kinds"]), (std::vector<std::string>{"ARC", "MTEXT", "SOLID"}));
+  for (int i = 0; i < 2; ++i) {
+    QJsonObject d = dims[7 + i].toObject();
+    const OverrideRow& row = overrides[i];
+    SCOPED_TRACE(row.textOverride);
+    EXPECT_EQ(d["override"].toString().toStdString(), row.textOverride);
+    EXPECT_EQ(d["geometry_text"].toString().toStdString(), row.text);
+    // The text given changes what is shown, not what is measured.
+    EXPECT_NEAR(d["measurement"].toDouble(), row.measurement, 1e-5);
+    EXPECT_EQ(d["style"].toString().toStdString(), "新8");
+    EXPECT_NEAR(d["text_height"].toDouble(), 8, 1e-9);
+    EXPECT_NEAR(d["geometry_text_height"].toDouble(), 8, 1e-9);
+  }
+
+  EXPECT_EQ(Texts(r["texts"]), (std::vector<std::string>{"Ø20 钢管 1.5m² 8€", "Ø32 钢管 2.5m³ 12€"}));
   // A character beyond the escape's four digits becomes "?".
-  EXPECT_EQ(Texts(r["mtexts"]), (std::vector<std::string>{"直径Ø50\n面积2m²，价格€12，?"}));
-  QJsonArray inserts = r["inserts"].toArray();
-  ASSERT_EQ(inserts.size(), 1);
-  EXPECT_EQ(QJsonDocument(inserts[0].toArray()).toJson(QJsonDocument::Compact).toStdString(),
-            "[\"立柱\",2,0.5,1.5]");
+  EXPECT_EQ(Texts(r["mtexts"]),
+            (std::vector<std::string>{"直径Ø50\n面积2m²，价格€12，?", "直径Ø65\n体积3m³，价格€20"}));
+  std::vector<std::string> inserts;
+  for (const auto& v : r["inserts"].toArray())
+    inserts.push_back(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact).toStdString());
+  EXPECT_EQ(inserts, (std::vector<std::string>{"[\"立柱\",2,0.5,1.5]", "[\"立柱\",3,3,0.25]",
+                                               "[\"立柱\",4,0.75,5]"}));
   EXPECT_EQ(r["dimstyles"].toObject()["新40"].toDouble(), 40);
   EXPECT_EQ(r["dimstyles"].toObject()["Standard"].toDouble(), 1);
 }
